When a file or folder setting holds an absolute Linux path with a backslash in one of its names, loading the configuration turns that backslash into "/". The setting then points to a path that does not exist. Such paths should load exactly as they are stored. Paths from a configuration written on Windows, with a drive letter, a leading backslash or a relative form, must still load with "/".

For ctStrFile, ctStrFolder and ctStrFilePick, LoadFromIni takes StrValue from StrDefault or from the unquoted stored text, and then replaces each backslash with "/". The comment gives the reason: the configuration may come from Windows. The replacement does not check whether that is the case, however. On Linux a backslash is a legal character in a file name, so a path chosen on this system can contain one that is no separator at all.

Take a stored value of /home/u/AC\DC/list.m3u. Today it loads as /home/u/AC/DC/list.m3u, which names a folder DC inside a folder AC instead of the single folder the user picked. If the settings are saved afterwards, the wrong path probably replaces the right one in the file, so the loss becomes permanent. With the new condition the value starts with "/" and comes back as /home/u/AC\DC/list.m3u. A value of C:\Subs\a.srt does not start with "/", so it still becomes C:/Subs/a.srt.

I use the leading "/" as the test because it can be read from the value alone and needs no extra information in the file. A Windows path normally starts with a drive letter, with a backslash, or with a plain name when it is relative, and all of those keep the conversion. Marking the configuration with the system that wrote it would be more exact, but it would change the stored form, and files that already exist would carry no mark. Escaping backslashes on saving has the same drawback. Dropping the conversion altogether would break the Windows configurations it is there for. I put the rule in a small helper, pathFromIni, next to unquote, because both turn stored text into the value the program uses, and the reason for the rule then stands in one place.

Some cases stay ambiguous. A relative value such as Subs\a.srt could be a Linux file name, but it looks just like a Windows path, so I keep treating the backslash as a separator there. A Windows path written by hand as /Subs\a.srt would now keep its backslash; I accept that, since such a mixed form is probably very rare. An empty text passes through unchanged. StrDefault follows the same rule as a stored value, because the helper runs after either branch has set StrValue. ctStr and ctStrFont stay outside the condition, so their backslashes remain untouched as they are now.

A test should load an absolute path with a backslash in a name for each of the three path kinds and expect it back unchanged, both from a stored key and from StrDefault. It should also pin C:\Subs\a.srt, \\host\share and Subs\a.srt to their forms with "/", so that the Windows side cannot regress. The description in VokConfigObject.h mentions the conversion without this exception, so its wording should be narrowed separately.

@@ -24,6 +24,18 @@
     if (Text.endsWith(quote))
         Text.chop(1);
     return Text;
+}
+
+// A file or folder path as the program uses it, from its stored text or its default. A path that
+// starts with "/" is a Linux path already: a backslash in it is an ordinary character of a name and
+// stays, so "/music/AC\DC" is still one folder below "/music". In any other path ("C:\Subs\a.srt",
+// "\\host\share", "Subs\a.srt") the backslashes are the separators of a configuration written on
+// Windows and become "/".
+QString pathFromIni(QString Path)
+{
+    if (!Path.startsWith(QLatin1Char('/')))
+        Path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return Path;
 }
 
 } // namespace
@@ -179,9 +191,11 @@
             StrValue = StrDefault;
         else
             StrValue = unquote(Ini->ReadString(section, key, QString()));
-        // Files and folders named in a configuration written on Windows.
+        // Files and folders may be named in a configuration written on Windows; an absolute Linux
+        // path comes back exactly as it was stored. Plain texts and fonts are no paths and keep
+        // their backslashes.
         if (CfgType == ctStrFile || CfgType == ctStrFolder || CfgType == ctStrFilePick)
-            StrValue.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            StrValue = pathFromIni(StrValue);
         break;
     case ctStringList:
         // Only a missing key restores StringsDefault; a key that is present replaces Strings
